The table of standard CAPI messages holds a command code, a subcommand code and a printed name in each row, and nothing compares the three. A row with a mistyped code, a repeated pair of codes or a name that does not fit its codes still compiles. The trace then labels messages wrongly, or a row is never found. A forgotten message goes unnoticed too. We want such mistakes in the codes and names, and a missing message, to stop the build. Lookups, the order of the table and the trace output must stay as they are.

MakeLayouts builds a std::vector<MessageLayout> by hand, and the rows I can compare each state the same fact twice. The row for MANUFACTURER_CONF has the codes CAPI_MANUFACTURER and CAPI_CONF and also the string "MANUFACTURER_CONF". The comment above the table promises that each command and subcommand pair appears exactly once, but the promise is only prose. FindLayout returns the first row that matches both codes, so it relies on that promise without any way to notice that it is broken.

The cause is that the table exists only at run time. A std::vector cannot be a constexpr variable in the C++17 that this code is at home in, so no static_assert can look at the rows. The codes and names are literals known to the compiler, yet the container hides them from it until AllLayouts runs for the first time.

A concrete slip shows the effect. Suppose the RESET_B3_CONF row is typed with CAPI_IND instead of CAPI_CONF, which is easy to do when copying a neighbour. Today this compiles. FindLayout(0x87, 0x82) then reaches the mistyped row before the real RESET_B3_IND row, and the trace prints RESET_B3_CONF for an indication. FindLayout(0x87, 0x81) returns nullptr, so the real confirmation loses its name and its parameters.

With the table as a constant, the same slip stops the build. NameSuffix(0x82) gives "_IND". NameStem takes the last four characters off "RESET_B3_CONF" and leaves "RESET_B3_", so what follows the stem is "CONF". That is not "_IND", NamesMatchSubcommands returns false, and the static_assert reports that a message name does not end in its subcommand.

The command code needs a different check, because I do not want a second list that maps each code to a string. Such a list would only be one more place to mistype. The table already has enough redundancy: messages with the same command share the part of the name before the suffix, and messages with different commands do not. CommandsMatchNames compares every pair of rows on exactly that rule. If RESET_B3_REQ is typed with CAPI_DATA_B3, it has the same two codes as DATA_B3_REQ, and the check rejects it as a repeated pair. Today the lookup finds DATA_B3_REQ first and the mistyped row is dead.

To make the rows constant I need a container that works in constant expressions. ConstantList is a fixed array with a count and a constructor from std::initializer_list. The constructor matters because it accepts the brace syntax that the rows already use, so nearly all of them stay as they are. One template serves both levels: the fields of a message and the rows of the table.

I consider changing MessageLayout itself and reject it. Its fields member is a std::vector<Field> in the header, AllLayouts returns a reference to a vector of these, and the fuzz test takes that reference. A private LayoutRow with the same members leaves that interface alone. ExpandLayouts turns each row into a MessageLayout once, inside the existing static local, so pointers from FindLayout stay valid for the same reason as before.

A run-time check when the table is first built is the other obvious route. It would need an answer to what a trace should do when its own table is wrong, and either aborting or going on with a bad table is a poor one. The facts are fixed when the code is compiled, so the compiler is the right place to reject them, and a running program pays nothing for the comparison.

The capacities are the edge cases of ConstantList. CONNECT_REQ has the most parameters, 11, and the table has room for 48 rows, which is the number of standard messages. A twelfth field or a forty-ninth row writes past the end of the array during constant evaluation, which is not a constant expression, so the compiler refuses it. Too few rows leave the count below 48, and a separate static_assert catches that.

An unknown subcommand also has to fail cleanly. NameSuffix returns an empty view for it, and NamesMatchSubcommands rejects an empty suffix explicitly, because otherwise the remaining text would be empty as well and would compare equal. A name shorter than its suffix makes the subtraction in NameStem wrap around, but substr limits the length to the whole name. The rest is then empty and does not equal the suffix, so the row is rejected.

The two shared field lists, dataB3 and manufacturer, are locals of MakeLayouts today. I turn them into kDataB3Fields and kManufacturerFields at namespace scope, because they are now constants of the same sort as the Field constants above them and should be named like them. The six rows that use them follow the new names. Their contents and order do not change, so DATA_B3_REQ still has the five fields from kNcci to kFlags.

The checks have limits, and I want to be plain about them. They do not know whether the fields of a message are the right ones or in the right order, so the warning about a wrong or missing entry misreading later values still holds. A misspelling repeated in all names of one command also passes, since the names still agree with each other. What is covered is disagreement between codes and names, repeated pairs and a missing message.

The cost is small. The constant takes roughly 14 KB of read-only data on a 64-bit target, because each row reserves space for 11 fields. The comparison of all pairs is 48 times 47 divided by 2, which is 1128 pairs, and that should be well within the usual limits of compilers for constant evaluation. At run time, ExpandLayouts still allocates the same kind of vectors once on first use, and FindLayout still does its linear search.

The static_asserts are themselves the test of the table, so a test should pin down the run-time side. It should check that AllLayouts has 48 entries and that FindLayout returns the address of each of them for its own codes. It should also check that DATA_B3_IND has five fields and MANUFACTURER_RESP has two, Controller and Manu ID, and that a pair such as 0x00 and 0x80 still gives nullptr. Those expectations hold before and after this work, which is the point: a correct table must behave exactly as it does now.

@@ -2,10 +2,15 @@
  * Builds the table of standard CAPI message layouts that the trace uses to label and format each
  * parameter, and looks entries up by command and subcommand. Shared Field constants give each
  * parameter its printed label and value format. MakeLayouts lists those fields in order for each
- * message. AllLayouts builds the table once on first use and keeps it for the rest of the program,
- * which is what makes the pointers from FindLayout stay valid.
+ * message as a constant, so that the build can check its codes and names. AllLayouts copies that
+ * constant into vectors once on first use and keeps them for the rest of the program, which is what
+ * makes the pointers from FindLayout stay valid.
  */
 #include "capi/trace_layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "capi/capi_defs.h"
 
@@ -60,13 +65,40 @@
 constexpr Field kFacilityResp{"Facility resp. parameter", Format::kStructure};
 constexpr Field kInfoElement{"Info element", Format::kStructure};
 
+// A list that can be a constant, which a vector cannot. A constant with more than Capacity items
+// does not compile.
+template <typename T, size_t Capacity>
+struct ConstantList {
+  T items[Capacity]{};
+  size_t count = 0;
+
+  constexpr ConstantList() = default;
+  constexpr ConstantList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// CONNECT_REQ has the most parameters, 11.
+using FieldList = ConstantList<Field, 11>;
+
+// The constant form of a MessageLayout.
+struct LayoutRow {
+  uint8_t command;
+  uint8_t subcommand;
+  std::string_view name;
+  FieldList fields;
+};
+
+// DATA_B3_REQ and DATA_B3_IND carry the same parameters, so both entries share this list.
+constexpr FieldList kDataB3Fields{kNcci, kData, kDataLength, kDataHandle, kFlags};
+// All four MANUFACTURER messages show only the controller and the manufacturer id.
+constexpr FieldList kManufacturerFields{kController, kManuId};
+
 // Each message lists its fields in message order, and each format fixes how many bytes its value
 // takes, so a wrong or missing entry misreads every value after it.
-std::vector<MessageLayout> MakeLayouts() {
-  // DATA_B3_REQ and DATA_B3_IND carry the same parameters, so both entries share this list.
-  const std::vector<Field> dataB3 = {kNcci, kData, kDataLength, kDataHandle, kFlags};
-  // All four MANUFACTURER messages show only the controller and the manufacturer id.
-  const std::vector<Field> manufacturer = {kController, kManuId};
+constexpr ConstantList<LayoutRow, 48> MakeLayouts() {
   // Grouped by subcommand, 12 messages each: requests, confirmations, indications and responses;
   // each command and subcommand pair appears exactly once.
   return {
@@ -83,9 +115,9 @@
       {CAPI_FACILITY, CAPI_REQ, "FACILITY_REQ", {kControllerPlciNcci, kSelector, kFacilityRequest}},
       {CAPI_CONNECT_B3, CAPI_REQ, "CONNECT_B3_REQ", {kPlci, kNcpi}},
       {CAPI_DISCONNECT_B3, CAPI_REQ, "DISCONNECT_B3_REQ", {kNcci, kNcpi}},
-      {CAPI_DATA_B3, CAPI_REQ, "DATA_B3_REQ", dataB3},
+      {CAPI_DATA_B3, CAPI_REQ, "DATA_B3_REQ", kDataB3Fields},
       {CAPI_RESET_B3, CAPI_REQ, "RESET_B3_REQ", {kNcci, kNcpi}},
-      {CAPI_MANUFACTURER, CAPI_REQ, "MANUFACTURER_REQ", manufacturer},
+      {CAPI_MANUFACTURER, CAPI_REQ, "MANUFACTURER_REQ", kManufacturerFields},
 
       {CAPI_ALERT, CAPI_CONF, "ALERT_CONF", {kPlci, kInfo}},
       {CAPI_CONNECT, CAPI_CONF, "CONNECT_CONF", {kPlci, kInfo}},
@@ -98,7 +130,7 @@
       {CAPI_DISCONNECT_B3, CAPI_CONF, "DISCONNECT_B3_CONF", {kNcci, kInfo}},
       {CAPI_DATA_B3, CAPI_CONF, "DATA_B3_CONF", {kNcci, kDataHandle, kInfo}},
       {CAPI_RESET_B3, CAPI_CONF, "RESET_B3_CONF", {kNcci, kInfo}},
-      {CAPI_MANUFACTURER, CAPI_CONF, "MANUFACTURER_CONF", manufacturer},
+      {CAPI_MANUFACTURER, CAPI_CONF, "MANUFACTURER_CONF", kManufacturerFields},
 
       {CAPI_CONNECT,
        CAPI_IND,
@@ -111,10 +143,10 @@
       {CAPI_CONNECT_B3, CAPI_IND, "CONNECT_B3_IND", {kNcci, kNcpi}},
       {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, "CONNECT_B3_ACTIVE_IND", {kNcci, kNcpi}},
       {CAPI_DISCONNECT_B3, CAPI_IND, "DISCONNECT_B3_IND", {kNcci, kReasonB3, kNcpi}},
-      {CAPI_DATA_B3, CAPI_IND, "DATA_B3_IND", dataB3},
+      {CAPI_DATA_B3, CAPI_IND, "DATA_B3_IND", kDataB3Fields},
       {CAPI_RESET_B3, CAPI_IND, "RESET_B3_IND", {kNcci, kNcpi}},
       {CAPI_CONNECT_B3_T90_ACTIVE, CAPI_IND, "CONNECT_B3_T90_ACTIVE_IND", {kNcci, kNcpi}},
-      {CAPI_MANUFACTURER, CAPI_IND, "MANUFACTURER_IND", manufacturer},
+      {CAPI_MANUFACTURER, CAPI_IND, "MANUFACTURER_IND", kManufacturerFields},
 
       {CAPI_CONNECT,
        CAPI_RESP,
@@ -130,8 +162,58 @@
       {CAPI_DATA_B3, CAPI_RESP, "DATA_B3_RESP", {kNcci, kDataHandle}},
       {CAPI_RESET_B3, CAPI_RESP, "RESET_B3_RESP", {kNcci}},
       {CAPI_CONNECT_B3_T90_ACTIVE, CAPI_RESP, "CONNECT_B3_T90_ACTIVE_RESP", {kNcci}},
-      {CAPI_MANUFACTURER, CAPI_RESP, "MANUFACTURER_RESP", manufacturer},
+      {CAPI_MANUFACTURER, CAPI_RESP, "MANUFACTURER_RESP", kManufacturerFields},
   };
+}
+
+constexpr auto kLayouts = MakeLayouts();
+
+// The end of a message name that belongs to the subcommand; empty for an unknown subcommand.
+constexpr std::string_view NameSuffix(uint8_t subcommand) {
+  if (subcommand == CAPI_REQ) return "_REQ";
+  if (subcommand == CAPI_CONF) return "_CONF";
+  if (subcommand == CAPI_IND) return "_IND";
+  if (subcommand == CAPI_RESP) return "_RESP";
+  return {};
+}
+
+// The message name without that end, which is the part that belongs to the command.
+constexpr std::string_view NameStem(const LayoutRow& row) {
+  return row.name.substr(0, row.name.size() - NameSuffix(row.subcommand).size());
+}
+
+constexpr bool NamesMatchSubcommands() {
+  for (const LayoutRow& row : kLayouts) {
+    const std::string_view suffix = NameSuffix(row.subcommand);
+    if (suffix.empty() || row.name.substr(NameStem(row).size()) != suffix) return false;
+  }
+  return true;
+}
+
+// Messages of one command share the stem and differ in the subcommand; messages of different
+// commands have different stems.
+constexpr bool CommandsMatchNames() {
+  for (const LayoutRow* a = kLayouts.begin(); a != kLayouts.end(); ++a)
+    for (const LayoutRow* b = a + 1; b != kLayouts.end(); ++b) {
+      const bool sameCommand = a->command == b->command;
+      if (sameCommand && a->subcommand == b->subcommand) return false;
+      if (sameCommand != (NameStem(*a) == NameStem(*b))) return false;
+    }
+  return true;
+}
+
+static_assert(kLayouts.count == 48, "a standard message is missing");
+static_assert(NamesMatchSubcommands(), "a message name does not end in its subcommand");
+static_assert(CommandsMatchNames(), "a pair is repeated or a message name does not fit its command");
+
+// Copies the constant table into the vectors that the header promises, in the same order.
+std::vector<MessageLayout> ExpandLayouts() {
+  std::vector<MessageLayout> layouts;
+  layouts.reserve(kLayouts.count);
+  for (const LayoutRow& row : kLayouts)
+    layouts.push_back(
+        {row.command, row.subcommand, row.name, std::vector<Field>(row.fields.begin(), row.fields.end())});
+  return layouts;
 }
 
 }  // namespace
@@ -139,11 +221,11 @@
 // The static local is initialised once, safely even if first called from several threads at once.
 // It is never modified afterwards, so the returned reference lasts for the whole program.
 const std::vector<MessageLayout>& AllLayouts() {
-  static const std::vector<MessageLayout> layouts = MakeLayouts();
+  static const std::vector<MessageLayout> layouts = ExpandLayouts();
   return layouts;
 }
 
-// Linear search over the table; because every pair is unique, the first match is the only one. A
+// Linear search over the table; the build rejects repeated pairs, so the first match is the only one. A
 // pair not in the table gives nullptr, which callers must check.
 const MessageLayout* FindLayout(uint8_t command, uint8_t subcommand) {
   for (const auto& layout : AllLayouts())
